Several print layout tests pass even when the behaviour they describe is broken. The file-time check accepts the current time as a file's own time. The failed-layout test never looks at the colours, although the layout promises to keep them, and it does not check which rows a successful second layout leaves. The comment on wide characters gives the wrong count for a row, and no case there has a wide character that only half fits. Make these tests catch such faults, so that a regression in printing shows up as a failure.

The clearest fault is in TimeStampOfTheJob. With bSysTime at 0, the test takes the stamp of /etc/hostname and expects it to be below before + 1. That bound is one second too generous. If JobTimeStamp ignored the file and returned the current time, the result would normally equal before, and before is less than before + 1. The check therefore passes for exactly the mistake it is there to find.

Tightening the bound to before alone would help, but the test would then depend on a system file that some machines do not have. For a missing file JobTimeStamp falls back to the current time, so a strict bound would fail there although the code is right. I prefer a file the test makes itself. Its time is that of its making, so the clock must move on before the comparison means anything. The test writes the file, sleeps 1100 milliseconds and then reads later. Stamps are whole seconds, so a sleep of more than one second puts later in a later second than the file.

Suppose the file is made at second 1000. Then later is at least 1001. A correct JobTimeStamp gives 1000, which is below later, and the check passes. One that wrongly returns the current time gives at least 1001, and EXPECT_LT fails. Under the present lines, with before at 1000, the same wrong result of 1000 is accepted because it is less than 1001. With bSysTime at 1 the stamp must be at least later, so the same file separates the two settings in both directions. The price is about a second of test time, which I accept for a check that can actually fail.

AFailedLayoutKeepsThePreviousOne has a similar hole. The contract of LayOutPrint says that on failure the layout keeps its rows, colours and page count, yet the test compares only the rows and the page count. An implementation that fetched the new colours before finding the margins too wide would pass. The fake source probably gives each character its own code as its colour, as the colour test relies on, so the right colours of a row are simply the codes of its characters. For the kept row "kept" they are k, e, p, t. If the colours of "new" had replaced them, the row would get n, e, w and then black, and the comparison would fail.

The two cases that end in Done check nothing beyond the result value. A second layout that reported success but left "kept" and "rows" in place would go unnoticed. I give each case its expected rows and compare rows and colours whatever the result is. "one row left" gives the single row "new". "two pixels left" gives "n", "e" and "w", because no character fits in such a width and each one stands alone on its row. The page count and message checks stay under the failure condition, since they describe a failed layout.

The wide-character cases have a wrong comment. It says that 14 fit in 280 and that the 15th starts the next row, while the case of 16 such characters expects 15 on the first row. The text width there is 300 and each wide character takes 20 units, so 15 fill the row and the 16th moves on. The expected values are right and the comment is not.

Those cases also miss the boundary the comment seems to be after, a wide character for which only half its width is left. The case of 13 wide characters and "ab" takes 280 and fits, and the case of 16 breaks exactly at 300. With 14 wide characters and an "a" the row stands at 290, and the next wide character would reach 310, so it must start the second row together with the "b". A cutter that counted characters, or that compared the width before adding the next character, would put it on the first row and fail here.

None of this needs a change outside the tests. The new checks follow from the documented contract and from the widths the existing cases already use, so they should hold for the program as it stands. The temporary file goes into the test framework's temporary directory and is removed at the end. If it cannot be written, the test stops at an assertion instead of comparing the stamp of a missing file.

@@ -2,6 +2,11 @@
 // the page width, pages, header and footer blocks, line numbers, the colour
 // of every printed character, and layouts that cannot fit.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <thread>
 
 #include "ide/model/print_layout.hpp"
 
@@ -83,9 +88,11 @@
         {{thirty + L"bc"}, 0, {thirty, L"bc"}},
         // "10001  " takes 70 of the 300.
         {{thirty}, 1, {std::wstring(23, L'a'), std::wstring(7, L'a')}},
-        // Wide characters: 14 fit in 280, the 15th starts the next row.
+        // Wide characters: 15 fill the 300, the 16th starts the next row.
         {{std::wstring(13, L'中') + L"ab"}, 0, {std::wstring(13, L'中') + L"ab"}},
         {{std::wstring(16, L'中')}, 0, {std::wstring(15, L'中'), L"中"}},
+        // At 290 only half a wide character is left: it starts the next row.
+        {{std::wstring(14, L'中') + L"a中b"}, 0, {std::wstring(14, L'中') + L"a", L"中b"}},
         {{}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -187,12 +194,13 @@
         const char* what;
         int left, top, lineNumbers;
         LayoutResult result;
+        std::vector<std::wstring> rows;
     } cases[] = {
-        {"margins", 250, 50, 0, LayoutResult::TooNarrow},
-        {"margins and numbers", 215, 50, 1, LayoutResult::TooNarrow},
-        {"two pixels left", 214, 50, 1, LayoutResult::Done},
-        {"top", 100, 460, 0, LayoutResult::TooShort},
-        {"one row left", 100, 420, 0, LayoutResult::Done},
+        {"margins", 250, 50, 0, LayoutResult::TooNarrow, {L"kept", L"rows"}},
+        {"margins and numbers", 215, 50, 1, LayoutResult::TooNarrow, {L"kept", L"rows"}},
+        {"two pixels left", 214, 50, 1, LayoutResult::Done, {L"n", L"e", L"w"}},
+        {"top", 100, 460, 0, LayoutResult::TooShort, {L"kept", L"rows"}},
+        {"one row left", 100, 420, 0, LayoutResult::Done, {L"new"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -201,8 +209,13 @@
         f.setting.iTop = c.top;
         f.setting.bPrintLineNo = c.lineNumbers;
         EXPECT_EQ(f.Lay({L"new"}), c.result) << c.what;
+        EXPECT_EQ(f.Rows(), c.rows) << c.what;
+        // The colours belong to the same layout as the rows.
+        for (int r = 0; r < f.layout.RowCount(); ++r) {
+            const std::wstring& row = f.layout.Row(r);
+            EXPECT_EQ(f.layout.RowColors(r), std::vector<uint32_t>(row.begin(), row.end())) << c.what;
+        }
         if (c.result != LayoutResult::Done) {
-            EXPECT_EQ(f.Rows(), (std::vector<std::wstring>{L"kept", L"rows"})) << c.what;
             EXPECT_EQ(f.layout.pageCount, 1);
             EXPECT_FALSE(LayoutMessage(c.result).empty());
         }
@@ -217,10 +230,19 @@
     // File time of a file that is gone, or of a document never saved: now.
     EXPECT_GE(JobTimeStamp(setting, "/nonexistent/quvbench/a.e"), before);
     EXPECT_GE(JobTimeStamp(setting, ""), before);
-    // /etc/hostname was made long before this test.
-    EXPECT_LT(JobTimeStamp(setting, "/etc/hostname"), before + 1);
+    // Stamps are whole seconds: `later` is past the second the file was made in.
+    const std::string path = ::testing::TempDir() + "print_layout_stamp.e";
+    {
+        std::ofstream out(path);
+        out << "x" << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::time_t later = std::time(nullptr);
+    EXPECT_LT(JobTimeStamp(setting, path), later);
     setting.bSysTime = 1;
-    EXPECT_GE(JobTimeStamp(setting, "/etc/hostname"), before);
+    EXPECT_GE(JobTimeStamp(setting, path), later);
+    std::remove(path.c_str());
 }
 
 } // namespace
